When the check that banded rotation matches the single-thread output fails, the message gives only the fill value, not where the two frames part. It should also say which plane, row and column differ first, with both byte values, so that a seam fault can be told from a padding fault.

The assertion compares whole frames with `par == ref`, and the only detail it adds on failure is `"fill " << int(fill)`. The comparison yields a bool, so the location of the mismatch is lost before the message is built. For a rotation cut into bands, the location is the most useful fact: `Rotate_dispatch` with flag 1 splits the destination by whole rows, so the row points to the band that went wrong. A column past the picture width means that a band wrote into the row padding.

I add a helper, `first_difference`, that walks Y, then U, then V and describes the first unequal byte. I keep `par == ref` as the condition, so what passes and what fails does not change. gtest evaluates the streamed part only on failure, so passing cases do not pay for the byte scan. Replacing the comparison with one assertion per plane would tell luma from chroma, but it would still not give the row. Dumping the frames would bury the answer in the output for the large sizes.

Take a 13-wide frame with a pitch of 16 and a fill of 255, where luma byte 69 is 255 in `par` and 171 in `ref`, and all earlier bytes agree. The present message says `fill 255`. The new one says `fill 255, first difference: Y row 4 column 5: 255 instead of 171`. If the first differing byte is luma byte 14 instead, the message names row 0 column 14 and marks it `(padding)`, because 14 is not below the width of 13. Each plane is measured with its own pitch and width, so chroma positions are chroma rows and columns, not luma ones.

The helper indexes both frames by the size of the first, so they must have equal size and pitch, and its comment says so. `rotate_both_ways` builds `par` and `ref` with the same geometry, so this call meets that condition. If the frames are equal, the helper returns `no difference` rather than an empty message. It needs no test of its own, since it only supplies failure text.

@@ -31,6 +31,27 @@
     Yv12Frame f(w, h, pitch);
     f.fill(fill);
     return f;
+}
+
+// Describes the first byte that differs between two frames of equal size and pitch, for failure
+// messages. The row tells which band wrote it; rows and columns are those of the plane named.
+testing::Message first_difference(const Yv12Frame& got, const Yv12Frame& want) {
+    using vframe_test::Plane;
+    const char* const names[] = {"Y", "U", "V"};
+    const Plane* const a[] = {&got.y, &got.u, &got.v};
+    const Plane* const b[] = {&want.y, &want.u, &want.v};
+    for (int p = 0; p < 3; ++p) {
+        const size_t pitch = static_cast<size_t>(a[p]->pitch());
+        for (size_t i = 0; i < a[p]->size(); ++i) {
+            const int x = a[p]->data()[i], y = b[p]->data()[i];
+            if (x == y) continue;
+            const int col = static_cast<int>(i % pitch);
+            return testing::Message() << names[p] << " row " << i / pitch << " column " << col
+                                      << (col >= a[p]->width() ? " (padding)" : "") << ": " << x
+                                      << " instead of " << y;
+        }
+    }
+    return testing::Message() << "no difference";
 }
 
 // The empty batch runs no job and is there to bring the pool up. Tests that compare bands call it
@@ -135,7 +156,8 @@
         // unnoticed over 0x00, but it shows over 0xFF.
         for (unsigned char fill : {0x00, 0xFF}) {
             rotate_both_ways(k, 1, fill, par, ref);
-            ASSERT_TRUE(par == ref) << "fill " << int(fill);
+            ASSERT_TRUE(par == ref)
+                << "fill " << int(fill) << ", first difference: " << first_difference(par, ref);
         }
     }
 }
